The printing tests for the material list accept output that is wrong. The two-copy test searches for each footer and each end of the long text once. It would therefore pass if the second copy numbered its pages onwards from the first, or if it lost entries. The cancel test prints one entry once, so it cannot tell stopping at the cancel from running on to the end. Each copy should be shown to hold its own page numbers and all the materials, and a cancel partway through should be shown to stop the printing there.

The weakness is in what the printing tests are able to notice. The two-copy test reads the PDF back as text and asks `text.find` whether a handful of words occur, then asks `packed.find` whether "-1-" and "-2-" occur. A `find` that succeeds says there is at least one occurrence, while the subject of the test is two copies. Anything the first copy does correctly hides the same thing missing from the second.

The footers show it best. Suppose each copy takes two pages and the printing code forgets to restart its counter, so the four pages carry "-1-", "-2-", "-3-" and "-4-". The present loop finds "-1-" and "-2-" and passes. The declaration of `PrintMaterialList` promises pages numbered from 1 for each copy, so this is exactly the mistake the test ought to catch. With the new loop, `Occurrences(packed, "-1-")` gives 1 where 2 is expected, and the check fails. The correct sequence "-1-", "-2-", "-1-", "-2-" gives 2 for both numbers.

The loop bound is `pages / 2`, so every page number of a copy is counted, however many pages the paper size and font lead to. I prefer that to the fixed pair of footers, because a longer list would otherwise leave its later pages unchecked. It also catches copies of different length: with three pages in one copy and one in the other, `pages / 2` is 2 and "-2-" occurs only once.

The same reasoning applies to the entries. The present word list names "Material 219" but none of the other materials, so an entry lost at a page break goes unnoticed. The new loop goes through the names from 100 to 219 and expects each of them twice. "Start" and "Final", the two ends of the long text, are also counted twice, so the second copy has to carry that entry through to its end as well. The existing `EXPECT_NE` search over the words stays, since it still covers the headings, and I do not want to assume how often those are printed.

I count in `packed` rather than in `text`. The comment there already says that the narrow blanks of the footers do not read back reliably, and a name such as "Material100" is just as distinctive without its blank. The names all have three digits, so none is a prefix of another, and the hyphens on both sides keep "-1-" from matching inside "-11-". The counting itself goes into a small helper, `Occurrences`, which steps past each match. The standard library has no direct call for counting substrings, and writing the `find` loop three times would obscure the checks.

An alternative is to split the text at the form feeds and compare each page with the footer expected for its position. That would also fix the order of the pages, but it relies on one more detail of how `pdftotext` separates pages. Counting answers the question that matters here, namely whether both copies are complete and numbered from 1, and it needs nothing beyond the text already read.

The cancel test has a different blind spot. It prints "Oak" alone, in one copy, with a callback that always answers false. After that answer there is no entry left. An implementation that merely remembers the false, goes on to the end and then aborts gives the same closed job and the same empty file. I keep this test as the smallest case and count its questions, so that it states that the callback is asked exactly once. I also check the result of `AddMaterialName`, which is ignored today, so that a failure to build the list is reported where it happens.

The new test covers a cancel with work still outstanding. It has five names and two copies, and the callback answers true twice and then false, so `asked` must end at 3. Code that runs on to the end would ask 10 times. Code that leaves only the loop over the entries and then starts the second copy would ask a fourth time. The header says that a false answer cancels and aborts the job, so stopping at the third question is what callers are promised.

Five short entries almost certainly fit on the first page, so the new test aborts in much the same state as the existing one, and the checks for a closed job and an empty file carry over. I leave out a cancel on a later page, because how an abort treats pages that are already finished is a matter for the print job rather than for the list.

Both cancel tests keep the skip for a missing widget application, since the print job needs one. None of this calls for a change in the printing code: the checks state what its declaration already promises, and they should pass against it as it stands.

@@ -43,6 +43,13 @@
   // The texts are copied into strings, so that the comparison is by content and not by address.
   for (const MaterialCountEntry& e : list.Entries()) out.emplace_back(e.text, e.count);
   return out;
+}
+
+// How often `part` stands in `text`, counted without overlaps.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 TEST_F(MaterialListTest, TextsAreTrimmedCutAtTheFontSuffixAndSortedByBytes) {
@@ -137,7 +144,19 @@
   std::string packed;
   for (char c : text)
     if (c != ' ') packed.push_back(c);
-  for (const char* footer : {"-1-", "-2-"}) EXPECT_NE(packed.find(footer), std::string::npos) << footer;
+  // The numbers begin at 1 again in the second copy, so each footer is there twice. Numbers that
+  // ran on through both copies would give each footer once.
+  for (int page = 1; page <= pages / 2; ++page) {
+    const std::string footer = "-" + std::to_string(page) + "-";
+    EXPECT_EQ(Occurrences(packed, footer), 2) << footer;
+  }
+  // Both copies hold the long text from end to end and every material, also those next to a page
+  // break.
+  for (const char* marker : {"Start", "Final"}) EXPECT_EQ(Occurrences(packed, marker), 2) << marker;
+  for (int i = 0; i < 120; ++i) {
+    const std::string name = "Material" + std::to_string(100 + i);
+    EXPECT_EQ(Occurrences(packed, name), 2) << name;
+  }
 }
 
 TEST_F(MaterialListTest, ACancelAbortsTheJob) {
@@ -145,15 +164,40 @@
   CHALVMat list(&doc);
   ASSERT_EQ(list.CollectMaterials(), 1);
   std::string text = "Oak";
-  list.AddMaterialName(text);
+  ASSERT_EQ(list.AddMaterialName(text), 1);
   const std::string pdf = dir.File("list.pdf");
   platform::PrintJob job(platform::EnumPrinters().front());
   ASSERT_TRUE(job.StartDoc("Material List", pdf));
   // The first answer is already false, so the job must be closed with nothing readable left in the
   // output.
-  EXPECT_FALSE(PrintMaterialList(job, list.Entries(), 1, [] { return false; }));
+  int asked = 0;
+  EXPECT_FALSE(PrintMaterialList(job, list.Entries(), 1, [&asked] {
+    ++asked;
+    return false;
+  }));
+  EXPECT_EQ(asked, 1);
   EXPECT_FALSE(job.IsOpen());
   EXPECT_TRUE(testsupport::ReadFile(pdf).empty());
 }
 
+TEST_F(MaterialListTest, ACancelInsideTheListStopsAtThatEntry) {
+  if (!testsupport::EnsureWidgetApp()) GTEST_SKIP() << "needs a widget application";
+  CHALVMat list(&doc);
+  ASSERT_EQ(list.CollectMaterials(), 1);
+  for (const char* name : {"Ash", "Birch", "Elm", "Oak", "Pine"}) {
+    std::string text = name;
+    ASSERT_EQ(list.AddMaterialName(text), 1);
+  }
+  const std::string pdf = dir.File("list.pdf");
+  platform::PrintJob job(platform::EnumPrinters().front());
+  ASSERT_TRUE(job.StartDoc("Material List", pdf));
+  // The third answer is false, with two entries of the first copy and the whole second copy still
+  // to come. Neither may be asked for any more.
+  int asked = 0;
+  EXPECT_FALSE(PrintMaterialList(job, list.Entries(), 2, [&asked] { return ++asked < 3; }));
+  EXPECT_EQ(asked, 3);
+  EXPECT_FALSE(job.IsOpen());
+  EXPECT_TRUE(testsupport::ReadFile(pdf).empty());
+}
+
 }  // namespace
